In the line file tests, a write is judged by the global errorCode, but nothing clears it before the write. In the test for names that are too long, the read just before the write has already recorded code 3. The check that the refused write records code 3 would therefore pass even if the write recorded nothing. The direct ReadFileLineCmd call has a similar problem, because an older code can still be stored when it runs. The code checks on writes should depend on the write under test alone, and successful writes should be shown to record no error.

The weak point is the Write helper of the fixture. It passes the bytes to WriteFileLineAt and returns nothing, so a test that wants the code of a write has to look at the global errorCode afterwards. The class comment says that Read clears errorCode before it reads, and it promises no such thing for Write. The two helpers look like a pair, but only one of them separates its call from what happened before.

This matters most in the test for names that are too long. It reads with a name of 1024 characters and checks that the code is 3.0f. Directly after that it writes with the same name and checks that errorCode is 3.0f. The read has already left 3 in errorCode, so the second check finds the value it expects before the write has done anything.

Take that write as an example, and suppose WriteFileLineAt refused the name silently. Under the present lines errorCode is 3 before the call and 3 after it, so the check passes and the fault goes unseen. With a Write that clears errorCode first, the value is 0 before the call and still 0 after it, and the comparison with 3.0f fails. With the program as intended, the write records 3 itself and the new check passes.

The write to new.txt is a useful contrast. The read before it ends with code 0, so the 3.0f found afterwards really comes from the write. That check is sound today, but only because of the order of the statements. If someone put a failing read between the two, it would become as empty as the other one, and no message would say so.

I could put errorCode = 0 in front of the one weak check. That mends today's case, but every later test that checks a write would have to remember the same step. Clearing inside Write puts the rule in one place, and returning errorCode lets a test state the call and its expected code in a single line. This also matches Read, which already hands its code back, though through a pointer.

I also considered giving Write an expected code as a parameter and checking it inside the helper. A failure would then be reported at the helper's line instead of the line of the test, which makes it harder to place. Returning the value keeps the comparison in the test. WriteFileLineAt itself returns void, so errorCode is the only source for the result. A call site that has no interest in the code can go on ignoring it.

The ReadFileLineCmd call with index -0.5f has a related gap. It does not go through Read, so nothing clears errorCode for it, and the loop before it finishes with an index that records 7. The test compares only the returned value with 0.0f, while the comment says that the line comes back with code 0. I clear errorCode before the call and check it afterwards, so that the returned code and the recorded one are both covered.

With a Write that returns its code, the successful writes can say something too. The write to line 5 of a.txt loads a file that exists, the write to full.txt goes to a file the test has on disk, and the write to cfg.txt follows a read of the same pack entry. None of them has a reason to fail, so each should give 0.0f. Today a stray code from any of these would pass unnoticed, because the tests look only at the text that reaches the disk.

The refused write deserves a slightly stronger check of its side effects. At present the test confirms that lineFile.name is still keep.txt and that changed is not set. Reading line 0 of keep.txt afterwards and expecting "k" with code 0 also shows that the contents are still usable. It shows as well that the 3 from the refusal does not leak into the next read.

The write to nofolder/x.txt in the same test is easy to misread, because two different failures are involved. The file is missing, so the write should record 3, just as the write to new.txt does. The file nevertheless becomes current and changed, and that is why the later switch tries to write it back and prints the message. I check the code, the name and the changed field before stdout is captured, so that a failure there is not confused with a failure of the printed text.

I also want one test about the codes alone, with successes and failures next to each other. It starts from old.txt, which holds "first", and runs six writes in a fixed order: two to old.txt with a refused name between them, two to fresh.txt, and a final one to old.txt. The expected codes are 0, 3, 0, 3, 0 and 0. Each failure is followed by a success, so a leftover 3 would be caught at once if the clearing were ever lost from Write.

The fourth and fifth writes show the less obvious rule. The first write to fresh.txt records 3 because there is nothing to load, but it makes the file current. The second finds it current and should record 0. The test checks lineFile.name after every write, and the refused name must leave old.txt in place. At the end, old.txt should hold first, second, third and fourth, and fresh.txt should hold one and two, each line ending in "\r\n". The text "lost" must appear in neither.

These expectations rest on how the line file is described: its failures record 3 or 7 and the program goes on. I do not have the body of WriteFileLineAt in front of me while I reason about this, so it still has to be checked that the refusal of a long name records 3 on the write path as well as on the read path. The existing check already claims exactly that, so if it turned out to be false, the strengthened test would be exposing a real fault.

The class comment has to change with the helper, since it describes Write as only passing bytes along. It should say that errorCode is cleared and that the code of this one write is returned. No check is dropped: each comparison of errorCode after a write turns into a comparison of the returned value with the same number. The change stays inside the tests, so the program itself behaves as before.

@@ -14,9 +14,10 @@
 // opened. The fixture clears the global errorCode around each test, and its TearDown calls
 // OpenLineFile with nullptr so a changed file is written before the base fixture restores the
 // working folder. Read clears errorCode, reads one line and checks that the returned code matches
-// the one recorded. Write passes the raw bytes of the text to WriteFileLineAt. The tests cover
-// line endings, the soft failure codes 3 and 7, the write-back when files switch, the limits of
-// 1024-byte slots and 256 lines, pack entries, and random input.
+// the one recorded. Write clears errorCode too, passes the raw bytes of the text to
+// WriteFileLineAt and returns the code that this one write recorded. The tests cover line endings,
+// the soft failure codes 3 and 7, the write-back when files switch, the limits of 1024-byte slots
+// and 256 lines, pack entries, and random input.
 class LineFileTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -37,8 +38,13 @@
     if (code != nullptr) *code = result;
     return text.CStr();
   }
-  static void Write(const char* name, i32 index, const std::string& text) {
+  // Writes the line and returns the code the write recorded, 0 for none. WriteFileLineAt returns
+  // nothing, so errorCode is cleared first: a code left by an earlier call must not be taken for
+  // the code of this write.
+  static f32 Write(const char* name, i32 index, const std::string& text) {
+    errorCode = 0;
     WriteFileLineAt(name, index, DynString::FromBytes(text.data(), static_cast<u32>(text.size())));
+    return errorCode;
   }
 };
 
@@ -61,8 +67,11 @@
   }
   DynString name("t.txt");
   DynString text;
-  // The float index -0.5 truncates to 0, so line "a" comes back with code 0.
+  // The float index -0.5 truncates to 0, so line "a" comes back with code 0. This call does not go
+  // through Read, so the code 7 of the loop's last index is cleared here.
+  errorCode = 0;
   EXPECT_EQ(ReadFileLineCmd(name, -0.5f, text), 0.0f);
+  EXPECT_EQ(errorCode, 0.0f);
   EXPECT_STREQ(text.CStr(), "a");
 }
 
@@ -73,15 +82,14 @@
   EXPECT_EQ(Read("missing.txt", 0, &code), "NO_DATA");
   EXPECT_EQ(code, 0.0f);
   // A write to a new file records code 3, yet the file still becomes current and holds the line.
-  Write("new.txt", 0, "created");
-  EXPECT_EQ(errorCode, 3.0f);
+  EXPECT_EQ(Write("new.txt", 0, "created"), 3.0f);
   EXPECT_EQ(Read("missing.txt", 0), "NO_FILE");  // switching files writes new.txt
   EXPECT_EQ(ReadFileBytes("new.txt"), "created\r\n");
 }
 
 TEST_F(LineFileTest, WriteBackFillsTheGapsAndKeepsCase) {
   ASSERT_TRUE(WriteFileBytes("a.txt", "l0\nl1\n"));
-  Write("a.txt", 5, "new");
+  EXPECT_EQ(Write("a.txt", 5, "new"), 0.0f);
   EXPECT_EQ(Read("A.TXT", 5), "new");  // another name byte for byte: written back, reloaded
   EXPECT_EQ(ReadFileBytes("a.txt"), "l0\r\nl1\r\n\r\n\r\n\r\nnew\r\n");
 }
@@ -110,7 +118,7 @@
   // an empty one.
   ASSERT_TRUE(WriteFileBytes("full.txt", full + "\r\n" + full + "\nlast"));
   EXPECT_EQ(Read("full.txt", 1), full);
-  Write("full.txt", 3, "added");
+  EXPECT_EQ(Write("full.txt", 3, "added"), 0.0f);
   OpenLineFile(lineFile, nullptr);
   EXPECT_EQ(ReadFileBytes("full.txt"), full + "\r\n" + full + "\r\nlast\r\nadded\r\n");
   for (const auto& [index, text] : {std::pair{0, full}, {1, full}, {2, std::string("last")},
@@ -126,11 +134,17 @@
   f32 code = 0;
   EXPECT_EQ(Read(longName.c_str(), 0, &code), "NO_FILE");
   EXPECT_EQ(code, 3.0f);
-  Write(longName.c_str(), 0, "lost");
-  EXPECT_EQ(errorCode, 3.0f);
+  // The read above recorded code 3 as well; the write has to record its own.
+  EXPECT_EQ(Write(longName.c_str(), 0, "lost"), 3.0f);
   EXPECT_EQ(lineFile.name, "keep.txt");  // the current file was not touched
   EXPECT_FALSE(lineFile.changed);
-  Write("nofolder/x.txt", 0, "y");
+  EXPECT_EQ(Read("keep.txt", 0, &code), "k");
+  EXPECT_EQ(code, 0.0f);
+  // Code 3 here only means that there was no file to load: the name becomes current and holds the
+  // line, and the missing folder shows up when the line is written back.
+  EXPECT_EQ(Write("nofolder/x.txt", 0, "y"), 3.0f);
+  EXPECT_EQ(lineFile.name, "nofolder/x.txt");
+  EXPECT_TRUE(lineFile.changed);
   // A failed write-back is reported only as printed text, so stdout is captured around the switch
   // that triggers it.
   testing::internal::CaptureStdout();
@@ -138,13 +152,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "wrt-request: fopen(\"nofolder/x.txt\", \"wb\") failed\n\n"
             "can't write to file: nofolder/x.txt\n");
+}
+
+// Every failing write is followed by one that succeeds, so a code left over from the write before
+// would show up as a wrong code in the next case.
+TEST_F(LineFileTest, EachWriteRecordsItsOwnCode) {
+  ASSERT_TRUE(WriteFileBytes("old.txt", "first\n"));
+  const std::string longName(1024, 'n');
+  struct Case {
+    const char* name;
+    i32 index;
+    const char* text;
+    f32 code;
+    const char* current;  // the current file after the write
+  } cases[] = {
+      {"old.txt", 1, "second", 0, "old.txt"},
+      {longName.c_str(), 0, "lost", 3, "old.txt"},  // refused: old.txt stays current
+      {"old.txt", 2, "third", 0, "old.txt"},
+      {"fresh.txt", 0, "one", 3, "fresh.txt"},  // nothing to load, yet current from here on
+      {"fresh.txt", 1, "two", 0, "fresh.txt"},
+      {"old.txt", 3, "fourth", 0, "old.txt"},  // writes fresh.txt back and loads old.txt again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.name, c.index, c.text), c.code) << c.text;
+    EXPECT_EQ(lineFile.name, c.current) << c.text;
+  }
+  OpenLineFile(lineFile, nullptr);
+  // Every accepted line reached its file, and the refused one reached neither.
+  EXPECT_EQ(ReadFileBytes("old.txt"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(ReadFileBytes("fresh.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(LineFileTest, PackEntryIsWrittenAsANewFile) {
   ASSERT_TRUE(WriteFileBytes("p.sbx", MakePack({{"cfg.txt", "one\r\ntwo\r\n"}})));
   SetPack("p.sbx");
   EXPECT_EQ(Read("cfg.txt", 1), "two");
-  Write("cfg.txt", 2, "three");
+  EXPECT_EQ(Write("cfg.txt", 2, "three"), 0.0f);
   OpenLineFile(lineFile, nullptr);
   // The pack entry's lines are kept, and the new line is added after them in a new file on disk.
   EXPECT_EQ(ReadFileBytes("cfg.txt"), "one\r\ntwo\r\nthree\r\n");
